alCopy moves guest memory one byte at a time, with a checked load and a checked store for each byte, even when source and destination sit at the same position within a 32-bit word. The sample loaders use it for 32-byte ADPCM loop states, where that is needless work. Copies whose two addresses share their word alignment should move whole words, with single bytes only at unaligned ends. The outcome must stay that of the ascending byte copy: overlapping ranges spread bytes as before, non-positive lengths do nothing, and out-of-range copies fault at the same byte.

alCopy is a plain loop over length, and each pass does one load_u8 and one store_u8. Both accessors check the address against usable RDRAM, and both flip the low address bits, because guest memory is held as host-order 32-bit words. A 32-byte copy therefore costs 32 checked loads and 32 checked stores. The sample loaders call it with exactly that length to copy an ADPCM loop state, and both of those addresses are probably word-aligned, so eight word moves would do.

The reason for the byte loop is stated in its comment: the game copies in ascending order, and overlaps count. Copying from 0x80100000 to 0x80100001 with length 5 spreads the first byte over all five destinations, and that has to survive. So the question is when a word copy in ascending order leaves the same bytes as the byte copy.

The answer depends only on alignment. If source and destination have the same low two bits, their distance is a multiple of 4. When the destination lies above the source by 4 or more, every byte of a source word that the copy has already overwritten was written by an earlier word, so the word load sees what the byte loads would see. When the destination lies below the source, the bytes still to be read have not been overwritten yet. When the two are equal, nothing changes. No separate overlap test is needed, and one XOR of the addresses decides it.

An overlapping example shows this. Copying 12 bytes from 0x80100000 to 0x80100004 makes the present loop repeat the first word three times, because bytes 4 to 11 of the source are already overwritten when they are read. The new path loads the first word and stores it at 0x80100004, then loads that word and stores it at 0x80100008, and then does the same for 0x8010000C. The memory ends up identical.

For unaligned ends I split the range into head, words and tail. From 0x80100002 to 0x80200002 with length 12, the head is 2 bytes, the middle is 8 bytes in two words, and the tail is 2 bytes. That makes six loads and six stores instead of twelve of each. The head is capped at the total length, so a copy of 1 byte at such an address stays a single byte move, and the middle and the tail are then empty.

Faults need care, because MemoryFault carries the address and the length of the failing access. A word access past the end would report 4 bytes where the byte loop reports 1. I therefore take the word path only when in_range accepts both whole ranges, and otherwise run the byte loop. With a valid source and a destination of 0x9FFFFFFE, a copy of 4 bytes still stores two bytes and then faults at 0xA0000000 with length 1, as it does today.

copy_guest from the prelude looks like a ready replacement, but it does not fit. It checks both ranges before it moves anything, so a copy that runs out of range would leave no partial result and would report the whole length. It also still moves single bytes, so it would save the checks but not the number of moves. Reading into a host buffer with read_bytes and writing it back would lose the spreading of overlapping copies. Small local helpers for the byte loop and the word loop keep the order explicit.

Length is signed, and the present loop does nothing for zero or a negative value. I return early for those before converting to uint32_t, since -3 would otherwise become a huge unsigned length. The signature stays as it is, so callers and the registered adapter are unaffected. Test builds that install a write watch will receive word stores in the middle of an aligned copy, but those stores cover the same bytes. in_range is not among the names the prelude brings into namespace game, so I qualify it and include its header directly.

A test should compare alCopy with a reference byte loop over all pairs of source and destination alignment, for lengths from 0 to about 16, including overlaps in both directions at distances such as 1, 4 and 8. It should also pin the bytes just outside the destination, a negative length, and an out-of-range copy with its fault address, its fault length and the bytes stored before the fault.

@@ -1,6 +1,7 @@
 // The synthesizer library's audio heap (a bump allocator), its doubly linked
-// list links, its byte copy and the unit header every unit starts with.
+// list links, its memory copy and the unit header every unit starts with.
 
+#include "execution/guest/GuestMemory.h"
 #include "game/audio/FunctionIds.h"
 #include "game/audio/Synthesizer.h"
 #include "game/frame/GameFunctions.h"
@@ -8,6 +9,34 @@
 namespace game {
 
 using namespace game::audio;
+
+namespace {
+
+constexpr uint32_t kCopyWord = 4;
+
+// Whether a copy by whole words leaves what the ascending byte copy leaves.
+// Addresses at the same place in their words lie a multiple of 4 apart, so an
+// overlap never falls within one word. A range that leaves RDRAM is left to the
+// byte copy, which faults at the exact byte.
+bool wordsCopyAlike(uint32_t source, uint32_t destination, uint32_t length) {
+    return ((source ^ destination) & (kCopyWord - 1u)) == 0 && phc::guest::in_range(source, length) &&
+           phc::guest::in_range(destination, length);
+}
+
+void copyByBytes(uint8_t* rdram, uint32_t source, uint32_t destination, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        store_u8(rdram, destination + i, load_u8(rdram, source + i));
+    }
+}
+
+// Word-aligned addresses and a length in whole words.
+void copyByWords(uint8_t* rdram, uint32_t source, uint32_t destination, uint32_t length) {
+    for (uint32_t i = 0; i < length; i += kCopyWord) {
+        store_u32(rdram, destination + i, load_u32(rdram, source + i));
+    }
+}
+
+}  // namespace
 
 // A base off a 16-byte boundary moves up to the next one; the length stays.
 void alHeapInit(uint8_t* rdram, uint32_t heapAddress, uint32_t base, int32_t length) {
@@ -53,11 +82,24 @@
     }
 }
 
-// Byte by byte in ascending order, as the game copies (overlaps included).
+// The game copies byte by byte in ascending order (overlaps included); whole
+// words move at once where that leaves the same bytes.
 void alCopy(uint8_t* rdram, uint32_t source, uint32_t destination, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-        store_u8(rdram, destination + static_cast<uint32_t>(i), load_u8(rdram, source + static_cast<uint32_t>(i)));
+    if (length <= 0) {
+        return;
     }
+    const uint32_t total = static_cast<uint32_t>(length);
+    if (!wordsCopyAlike(source, destination, total)) {
+        copyByBytes(rdram, source, destination, total);
+        return;
+    }
+    const uint32_t unaligned = (0u - source) & (kCopyWord - 1u);
+    const uint32_t head = unaligned < total ? unaligned : total;
+    const uint32_t words = (total - head) & ~(kCopyWord - 1u);
+    const uint32_t tail = head + words;
+    copyByBytes(rdram, source, destination, head);
+    copyByWords(rdram, source + head, destination + head, words);
+    copyByBytes(rdram, source + tail, destination + tail, total - tail);
 }
 
 void alFilterNew(uint8_t* rdram, uint32_t unitAddress, uint32_t pull, uint32_t param, int32_t type) {
